Looking up a setting number that has no declaration currently returns the first declared setting's row, so the caller works with another setting's key, range and labels. Such a lookup should describe no setting: nothing to store, no text, and only zero as a valid value. Lookups of declared settings must stay as they are.

SettingFor walks SettingList and returns the row whose entry matches. When nothing matches, it falls through to SettingList[0]. That row declares a real setting, probably the full-screen one, so the fallback looks like a successful lookup. Settings has SETTING_ENTRIES slots, which is 100, while the SettingEntry enum names far fewer, so a number can easily be inside the table and still have no declaration.

Take SettingFor(20), a number the enum does not name. Today it yields the first row, and a caller that then uses decl.entry reads or writes that other setting's slot. With the new lines it yields Undeclared, whose entry is 0, whose kind is SETTING_WORKED_OUT and whose low and high are both 0. SettingFor(SETTING_MUSIC) still returns from inside the loop, because the fallback is reached only after the loop finds no match.

I want to keep the reference return type, since the settings panel binds the result to a const SettingDecl&. Returning a pointer or an optional would change the declaration and its callers. An assert would catch the mistake only in debug builds, and a release build would still hand out the wrong row. A constant with static storage fits the signature and stays valid for as long as a caller holds the reference. It stays outside SettingList, because code that iterates over the list should not meet a row that is not a setting. Entry 0 is a safe number for it, because the enum starts at 1 and the slot exists in Settings. SETTING_WORKED_OUT is the right kind, because the header defines it as never stored.

The names, notes and labels are all null in the fallback, so code that draws labels[0] without a check must still pass a declared entry. The panel does this for its volume sliders, whose entries are probably all declared. A test should pin down that an unnamed number such as 20 gives entry 0, a null section and a zero range, and that a declared entry gives back a row with its own number.

@@ -3,6 +3,23 @@
 #include "frame/settings_table.h"
 
 int Settings[SETTING_ENTRIES];
+
+// What SettingFor answers for an entry that SettingList does not declare: no
+// setting at all, rather than some other setting's row. It stays out of the
+// list, so nothing that walks the list meets it.
+static const SettingDecl Undeclared = {
+    0,                   // the entry no setting has
+    SETTING_WORKED_OUT,  // never stored
+    nullptr,
+    nullptr,
+    0,  // initial, low and high: 0 is the one valid value
+    0,
+    0,
+    false,
+    {},
+    {},
+    {},
+};
 
 // Sizes go up to the largest texture a renderer is asked for; 0 is allowed
 // and means "the size open before" (a Width line without a number).
@@ -71,7 +88,7 @@
 const SettingDecl& SettingFor(int entry) {
   for (const SettingDecl& decl : SettingList)
     if (decl.entry == entry) return decl;
-  return SettingList[0];
+  return Undeclared;
 }
 
 void SetDefaultSettings() {
